When the MQTT library refuses one of the connection settings, the client gives up for good, but the reason it reports is only the library's generic text. A mistyped CA file path, for example, reads as invalid arguments. The reported reason should say which setting was refused and, for a CA file that cannot be opened, why, without revealing the user name or password.

connectNow hands up to three settings to the library before connecting: the user name with its password, the last will, and either a CA file or the system's certificate store. All three share one rc, and a single block afterwards handles any failure by passing mosquitto_strerror(rc) to drop. By then it is no longer known which call failed. That matters more here than for a network error, because this branch clears fStarted and does not retry. The user has to correct something, and the text does not say what.

The CA file is the likeliest case. As far as I know, mosquitto_tls_set returns MOSQ_ERR_INVAL when it cannot open the file, so Start with Tls set and CaFile "/etc/mqtt/ca.pem" missing gives just "Invalid arguments provided." today. I want it to give "the CA file /etc/mqtt/ca.pem: No such file or directory" on a Linux system. Similarly, a will topic of "home/+/status" contains a wildcard, which the library refuses with the same generic text. That should become "the last will on home/+/status: Invalid arguments provided."

The simplest way is to record the setting's description just before each call. Because each later call runs only while rc is still MOSQ_ERR_SUCCESS, the last recorded description always belongs to the call that failed. Mapping rc to a setting afterwards would not work, since the same code can come from different calls. Handling the failure separately after each call would repeat the same give-up block several times. The description is never empty in the failure branch either, because rc can change only after one has been recorded.

For the CA file I try to open it with QFile only after the library has returned MOSQ_ERR_INVAL, and use errorString() if that fails. Checking before the call would let my own test decide whether the connection goes ahead, and it could disagree with the library's. Done afterwards, the check only improves the explanation. If the file does open, the refusal has another cause and the library's text stays. The user name and password are described but their values are left out, because TzMqttSettings says the password is never logged and its Display() omits both. The will topic and the CA path are not credentials, so they can appear.

The arguments to the library, the order of the calls and the decision not to retry all stay as they are. LastError() keeps its signature, but its text changes for these refusals, so any test comparing the bare library text would have to be checked. A test can use a literal address, which skips the name lookup, and call Start with Tls and a CA path that does not exist, then check that LastError() contains that path. A second case with a wildcard in the will topic should find the topic in the text. A third, with a user name the library rejects, should confirm that neither the name nor the password appears.

@@ -12,6 +12,7 @@
 #include "core/mqtt/TzMqttOutbox.h" // lcMqtt
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -115,26 +116,43 @@
     mosquitto_publish_callback_set(fMosq, &TzMqttClient::onPublish);
     mosquitto_message_callback_set(fMosq, &TzMqttClient::onMessage);
     int rc = MOSQ_ERR_SUCCESS;
+    // The setting handed to the library last, so that a refusal can name it, and the reason where
+    // more is known than the library's own text.
+    QString setting, why;
     // An empty password is passed as null, so only the user name is sent.
-    if (!fSettings.User.isEmpty())
+    if (!fSettings.User.isEmpty()) {
+        // Without the values: the text ends up in the log.
+        setting = QStringLiteral("the user name or password");
         rc = mosquitto_username_pw_set(
             fMosq, fSettings.User.toUtf8().constData(),
             fSettings.Password.isEmpty() ? nullptr : fSettings.Password.toUtf8().constData());
-    if (rc == MOSQ_ERR_SUCCESS && !fWillTopic.isEmpty())
+    }
+    if (rc == MOSQ_ERR_SUCCESS && !fWillTopic.isEmpty()) {
+        setting = QStringLiteral("the last will on ") + fWillTopic;
         rc = mosquitto_will_set(fMosq, fWillTopic.toUtf8().constData(), int(fWill.size()), fWill.constData(),
                                 1, true);
+    }
     if (rc == MOSQ_ERR_SUCCESS && fSettings.Tls) {
-        if (!fSettings.CaFile.isEmpty())
+        if (!fSettings.CaFile.isEmpty()) {
+            setting = QStringLiteral("the CA file ") + fSettings.CaFile;
             rc = mosquitto_tls_set(fMosq, fSettings.CaFile.toUtf8().constData(), nullptr, nullptr, nullptr,
                                    nullptr);
-        else
+            // The library calls a file it cannot open an invalid argument; the system says why.
+            if (rc == MOSQ_ERR_INVAL) {
+                QFile ca(fSettings.CaFile);
+                if (!ca.open(QIODevice::ReadOnly)) why = ca.errorString();
+            }
+        } else {
+            setting = QStringLiteral("the system's certificate store");
             rc = mosquitto_int_option(fMosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
         // A setting the library refuses does not get better by trying again.
         fStarted = false;
+        if (why.isEmpty()) why = QString::fromUtf8(mosquitto_strerror(rc));
         // Not retried: fStarted is already false.
-        drop(QString::fromUtf8(mosquitto_strerror(rc)), false);
+        drop(QStringLiteral("%1: %2").arg(setting, why), false);
         return;
     }
     // Non-blocking: the socket connects in the background; the CONNECT packet waits for it.
